A button with horizontal fill alignment puts its image in the wrong place. An image without a title gets the full width of its area but starts partway in, so it runs past the right edge. Beside a title, the image drifts from the left edge of its area when image and title areas differ in width. If the image leaves the title no width, the image is stretched as though there were no title. Under horizontal fill, the image should start at its area's left edge, and stretch only when the title is empty. Other horizontal alignments must keep their results.

I start with how placeContent handles ContentHorizontalAlignment::fill. It computes total as the image width plus the title width, and then, if the title has no width, it sets image.width to the width of imageArea. At that point total still holds the old sum. The image rect's x comes from alignX(imageArea, total, h), and fill reaches the default branch of alignX, which centres a run of the given width. The image is therefore widened, but it is positioned as if it still had its own width.

Take a content rect of 100 by 40 at the origin with no insets, a 20 by 20 image, no title, horizontal fill and vertical centre. Today total is 20, so alignX returns 0 + (100 - 20) / 2 = 40, and the image rect is x 40, y 10, width 100, height 20. It spans 40 to 140 in an area that ends at 100. With the new lines fill returns area.minX(), so the rect is x 0, y 10, width 100, height 20, which is exactly the area's width.

The branch for a title beside the image does recompute total, but the result only fits one of the two areas. The title takes titleArea.width() - image.width, so total normally equals the width of titleArea. Centring that run in titleArea gives its left edge, which is right. Centring the same run in imageArea is right only when both areas are equally wide. With imageArea at x 0 and 100 wide, titleArea at x 20 and 80 wide, and a 20 wide image, the image lands at x 10 instead of 0, while the title correctly starts at 40 with a width of 60. The areas probably differ only through the image and title edge insets, and callers do set those insets separately.

The smallest repair would be to recompute total after stretching the image. That cures the image without a title, but not the drift when the areas differ, because one total cannot match two widths. The real mistake is that alignX centres fill at all. A filled run begins at the left edge of its area, just as alignY already treats vertical fill like top. So I give fill the same result as left in alignX, and the position no longer depends on total for that alignment.

The third problem is how placeContent decides that there is no title. It tests title.width == 0, but a title also measures zero wide when the image uses up its area. Suppose the image is 40 wide in a 100 wide imageArea, and titleArea is 40 wide. titleSize is asked for a maximum width of 0, so the button is treated as having no title and the image is stretched to 100. One more point of title area would leave the image at 40, so the layout jumps. I ask the label whether its text is empty instead, which is the same test titleSize makes. The image then stays 40 wide, and the title keeps a width of 0.

The vertical condition uses the same question, so both axes agree on what counts as a title. I expect no change there: titleSize returns a zero height for empty text, and any other text should measure at least one line high. Once fill has settled the widths, total can be computed in a single place, so the second assignment goes away.

Left and right keep their branches in alignX, and centre still goes through the default one. For these alignments no width is changed between measuring and summing, so total has the same value as before. Only buttons set to horizontal fill can move. The comments on alignX, titleSize and updateContent also need to describe the new rule.

Tests should pin imageRectForContentRect and titleRectForContentRect for the three fill cases: an image alone, an image and a title with different insets, and a title with no width left. The second case should check that the title rect stays where it is today. A centred button with both an image and a title is worth checking too, to guard the default branch.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Gives the left edge of a run of the given width. Centre and fill both centre it; for fill,
-// placeContent has already widened the run. For example, an area at x 10 that is 100 wide, with a
-// run of 40, gives 10 + 30 = 40.
+// Gives the left edge of a run of the given width. Fill pins to the left here, like left, whatever
+// the width: the image and title areas can differ in width, so one run cannot be centred in both.
+// Centre, for example, puts a run of 40 in an area at x 10 that is 100 wide at 10 + 30 = 40.
 double alignX(const Rect& area, double width, ContentHorizontalAlignment a) {
     switch (a) {
         case ContentHorizontalAlignment::left:
+        case ContentHorizontalAlignment::fill:
             return area.minX();
         case ContentHorizontalAlignment::right:
             return area.maxX() - width;
@@ -215,8 +216,8 @@
         titleLabel_->setText(lookup(titles_, state()).value_or(""));
     }
     titleLabel_->setTextColor(currentTitleColor());
-    // An empty text hides the label, and titleSize then reports zero, so the image takes the whole
-    // run.
+    // An empty text hides the label. placeContent then counts the button as having no title, so the
+    // image takes the whole run.
     titleLabel_->setHidden(titleLabel_->text().empty());
     auto image = currentImage();
     imageView_->setHidden(!image);
@@ -233,6 +234,7 @@
         return {0, 0};
     }
     // Measured on an unbounded height and cut to maxWidth; a negative maxWidth gives a width of 0.
+    // A width of 0 therefore does not mean that there is no title.
     Size size = titleLabel_->sizeThatFits({maxWidth, std::numeric_limits<double>::infinity()});
     size.width = std::min(size.width, std::max(0.0, maxWidth));
     return size;
@@ -252,23 +254,27 @@
     }
     // The title gets what is left of its area beside the image.
     Size title = titleSize(titleArea.width() - image.width);
+    // Asked of the text, not of the measured width: a title that the image leaves no width is
+    // still a title, and the image beside it is not stretched.
+    bool hasTitle = !titleLabel_->text().empty();
     auto h = contentHorizontalAlignment();
     auto v = contentVerticalAlignment();
-    // total is the run that image and title form together. Both rects below are aligned as that
-    // one run, and the title starts image.width after the run's start.
+    if (h == ContentHorizontalAlignment::fill) {
+        if (hasTitle) {
+            // The title gets the remaining width, while the image keeps its own.
+            title.width = std::max(0.0, titleArea.width() - image.width);
+        } else {
+            image.width = std::max(0.0, imageArea.width());
+        }
+    }
+    // Vertically, fill stretches just an image without a title.
+    if (v == ContentVerticalAlignment::fill && !hasTitle) {
+        image.height = std::max(0.0, imageArea.height());
+    }
+    // total is the run that image and title form together, with the widths that fill has settled.
+    // Each rect below is aligned as that run in its own area, and the title starts image.width
+    // after the run's start.
     double total = image.width + title.width;
-    // Fill with no title stretches the image over its whole area on that axis.
-    if (title.width == 0 && h == ContentHorizontalAlignment::fill) {
-        image.width = std::max(0.0, imageArea.width());
-    }
-    if (title.height == 0 && v == ContentVerticalAlignment::fill) {
-        image.height = std::max(0.0, imageArea.height());
-    }
-    // Fill with a title gives the title the remaining width, while the image keeps its own.
-    if (h == ContentHorizontalAlignment::fill && title.width > 0) {
-        title.width = std::max(0.0, titleArea.width() - image.width);
-        total = image.width + title.width;
-    }
     *imageRect = {alignX(imageArea, total, h), alignY(imageArea, image.height, v), image.width, image.height};
     *titleRect = {alignX(titleArea, total, h) + image.width, alignY(titleArea, title.height, v), title.width,
                   title.height};
